Pilot scripts cannot name Caps Lock, Num Lock, Scroll Lock, Print Screen, Pause or the OEM_102 key, although the host defines a code for each. A script author has to look up the number and write it as 0xNN. The page keys are known by PgUp and PgDn, but PageUp and PageDown are refused. Please accept CapsLock, NumLock, ScrollLock, PrintScreen, Pause, OEM_102, PageUp and PageDown, along with the host's own words Capital, Scroll and SysRq. Longer key names should also be readable with single underscores between words, such as Page_Up. Modifier names stay as they are.

When a word is neither a single character nor a 0x code, keyCode hands it to lookUp with kKeys, and lookUp compares the word in capitals with each row as a whole. A key without a row therefore cannot be named, and a spelling without a row is refused even if the key is known. OrbiterAPI.h defines OAPI_KEY_CAPITAL, OAPI_KEY_NUMLOCK, OAPI_KEY_SCROLL, OAPI_KEY_SYSRQ, OAPI_KEY_PAUSE and OAPI_KEY_OEM_102, but kKeys has no row for any of them. The hexadecimal form does reach these keys, but 0x3A in a script tells a reader much less than CapsLock does.

For the missing keys I want rows in kKeys and no new mechanism. The table already allows several names for one code: PGUP stands for OAPI_KEY_PRIOR, and PGDN shares OAPI_KEY_NEXT with NEXT. So CAPITAL and CAPSLOCK can share a code, as can SCROLL and SCROLLLOCK, and SYSRQ and PRINTSCREEN. PAGEUP and PAGEDOWN belong beside the short forms that are there now. The host's word stays available next to the familiar one, which suits an author who works from the header.

The underscores need a little code. I could add a second row for each spelling, such as PAGE_UP next to PAGEUP, but that would grow the table and still miss the older names such as NUMPADENTER. Taking the underscores out of the script's word before the comparison covers old and new rows together. The consequence is that no row of kKeys may contain an underscore that would be taken out, so the row for OAPI_KEY_OEM_102 has to read OEM102. That looks like a typing mistake, so it deserves a comment at the row.

I do not want to drop underscores wherever they stand. A word like _F1 or PAGE__UP is more likely a slip than a deliberate spelling, and refusing it is more useful than guessing. The rule is therefore that an underscore goes only if it has a neighbour on both sides and neither neighbour is an underscore. This still accepts odd splits such as F_1, because the function knows nothing about where words begin. I accept that, since the result is still the key the author wrote.

Take Page_Up as an example. Today it is seven characters long and does not start with 0x, so it goes to lookUp, becomes PAGE_UP, matches no row, and keyCode returns false with code untouched. With the change the word is first joined to PageUp, then raised to PAGEUP, and code becomes OAPI_KEY_PRIOR, which is 0xC9. OEM_102 is also refused today; it will be joined to OEM102 and give 0x56. The word _F1 keeps its leading underscore and is still refused.

The joining belongs in the last line of keyCode and not in lookUp, because modifierCode calls lookUp too. KeyNames.h lists the accepted modifier names one by one, and L_Shift is not among them, so modifiers should keep their exact spellings. The place also matters for hexadecimal codes. That branch returns before the final lookup, so 0x1_F still stops strtoul at the underscore and is refused. The comment at the top of the file describes what both functions accept, so it has to mention the underscores and say that modifiers do not take them.

For callers, the signatures stay the same and a word without underscores reaches lookUp unchanged, so names accepted today give the same codes. Script.cpp tests the result of keyCode for each part it passes in, so the visible difference is that some parts refused today become valid keys. I still have to check that the script parser passes an underscore through as part of the word; it probably does, but that is decided outside this function.

A test should pin the code of each new name in mixed case, including both names of a shared code. It should check that Page_Up and Numpad_Enter work, and that _F1, F1_ and Page__Up return false and leave code as it was. It should also check that L_Shift is still refused by modifierCode and 0x1_F by keyCode.

@@ -1,9 +1,10 @@
 /*
  * Turns the key and modifier words of a pilot script into host key codes. keyCode takes a single
  * letter or digit, a hexadecimal code or a longer name, in that order of trial, while modifierCode
- * goes straight to its own table. Both report failure by returning false and leave the caller's
- * code as it was. The tables are constant and no state is kept between calls, so the order of
- * calls does not matter.
+ * goes straight to its own table. The longer key names may be split into words by single
+ * underscores, as in PAGE_UP; modifier names may not. Both report failure by returning false and
+ * leave the caller's code as it was. The tables are constant and no state is kept between calls,
+ * so the order of calls does not matter.
  */
 #include "script/KeyNames.h"
 
@@ -81,10 +82,23 @@
     {"RIGHT", OAPI_KEY_RIGHT},
     {"PRIOR", OAPI_KEY_PRIOR},
     {"PGUP", OAPI_KEY_PRIOR},
+    {"PAGEUP", OAPI_KEY_PRIOR},
     {"NEXT", OAPI_KEY_NEXT},
     {"PGDN", OAPI_KEY_NEXT},
+    {"PAGEDOWN", OAPI_KEY_NEXT},
     {"INSERT", OAPI_KEY_INSERT},
     {"DELETE", OAPI_KEY_DELETE},
+    {"CAPITAL", OAPI_KEY_CAPITAL},
+    {"CAPSLOCK", OAPI_KEY_CAPITAL},
+    {"NUMLOCK", OAPI_KEY_NUMLOCK},
+    {"SCROLL", OAPI_KEY_SCROLL},
+    {"SCROLLLOCK", OAPI_KEY_SCROLL},
+    {"SYSRQ", OAPI_KEY_SYSRQ},
+    {"PRINTSCREEN", OAPI_KEY_SYSRQ},
+    {"PAUSE", OAPI_KEY_PAUSE},
+    // No underscore here: keyCode takes it out of the script's word before the table is searched,
+    // so a row "OEM_102" would never match.
+    {"OEM102", OAPI_KEY_OEM_102},
 };
 
 // A modifier without a side stands for the left key, so "Shift" and "LShift" give the same code.
@@ -122,6 +136,21 @@
     return u;
 }
 
+// Takes out the single underscores between the words of a name: "Page_Up" becomes "PageUp". One at
+// either end, or next to another, is kept, so that "_F1" and "PAGE__UP" match no row.
+std::string joinWords(const std::string &s)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool between =
+            i > 0 && i + 1 < s.size() && s[i - 1] != '_' && s[i + 1] != '_';
+        if (s[i] != '_' || !between) {
+            joined += s[i];
+        }
+    }
+    return joined;
+}
+
 template <std::size_t N> bool lookUp(const Named (&table)[N], const std::string &name, DWORD &code)
 {
     const std::string u = upper(name);
@@ -163,7 +192,8 @@
         code = static_cast<DWORD>(v);
         return true;
     }
-    return lookUp(kKeys, name, code);
+    // Joined here and not in lookUp, which modifierCode uses too: "L_Shift" is no modifier.
+    return lookUp(kKeys, joinWords(name), code);
 }
 
 bool modifierCode(const std::string &name, DWORD &code)
